PresetBlobV3::parse spells out the same bounded reads by hand for field after field. One-byte counts and indexes are read into a local, range-checked and then copied to the output, sometimes through a signed type and sometimes not. The normalized values are read in one condition and checked in another. That makes the layout of patterns and steps hard to follow and makes it easy to lose a check when a field is touched. Please simplify this so that a field's read and its range check belong together. Accepted and rejected blobs, and the decoded values, must stay the same.

The pattern part of parse mixes two concerns. One is the layout of the blob, meaning which field follows which, and the other is the routine of reading a small number and refusing it when it is out of range. The second concern takes most of the lines, so the order of the fields has to be picked out of long conditions, temporaries and copies.

The one-byte fields show this best. The pattern count goes into the local patterns, is compared with kMaxPatterns and is then copied to out.patternCount. The bank index, the pattern length and the step note take the same three steps through index, length and note, and nameLength is read and compared in the same way. The types differ, though: index is a uint8_t with only an upper bound, while length and note are int8_t. The length therefore needs a test for negative values beside its upper bound, and the note has only the negative test.

Those signed reads do not express a different rule. A byte from 128 to 255 becomes negative as an int8_t, so "not negative and at most 64" accepts exactly the bytes 0 to 64, and "not negative" alone accepts exactly the bytes 0 to 127. One helper that reads an unsigned byte and refuses anything above a given maximum therefore covers all five fields. I call it byteUpTo and let it write straight into an int, which is the type of bankIndex, length, patternCount and the step's note. The temporaries and the copies then go away.

The normalized values have a similar split. A parameter value is read with f32 and passed to isUnitValue in one condition, with out.values[id] written twice. In a step, fineTune, fineTime and pan are read in one condition and checked in a second one, so a new f64 field could be added to the first and forgotten in the second. Two overloads of unitValue, one for float and one for double, join the read to the check. They still call isUnitValue, so the accepted range remains 0 to 1 inclusive and NaN is still refused.

With these in place, a step becomes a single expression in readStep: note, slide, accent, fine tune, fine time, pan. That is the order in which the bytes are stored, so the function can be compared directly with the layout comment in the header. slide and accent keep their plain u8 reads, because they have no range check today and adding one would reject files that load now. The limit of 127 for the note gets the name kMaxNote, since it was only implied by the signed type before.

I considered a second helper for signed bytes, which would keep the i8 reads for the length and the note. It would produce the same results but leave two functions for one rule, and the reader would have to work out whether they differ. I also considered moving a whole pattern into its own function. The loop body is short once the steps are out of it, so that would mostly move lines around. The parameter count stays on in.i8, because there a negative number is legal and means that no values follow.

Two examples check the equivalence. Take a length byte of 0x80: today it becomes -128 and fails length < 0, and with the new lines it is 128 and fails against Pattern::kMaxSteps, which is 64. A length byte of 0x40 is 64 and passes both ways. For the bank index, byte 32 fails index >= PatternBank::kPatternCount today, and it fails afterwards because the maximum passed in is kPatternCount - 1, which is 31. That subtraction is the place where an off-by-one could slip in, since the other limits are inclusive already.

The second example is a step whose fineTune is 1.5 while everything else is valid. The present code reads fineTime and pan as well and only then returns false at the isUnitValue line. The new code returns false right after fineTune, without consuming the remaining 16 bytes of the step. The result of parse is false in both cases. What differs is only how far the cursor has moved and which fields of out were filled, and the header says that out is scratch on failure. The cursor is local to parse, so no caller can observe its position.

One detail needs care at the name field. nameLength turns from a uint8_t into an int, and textUpToZero takes a size_t. I convert it explicitly, so that a build with sign-conversion warnings stays quiet. The value lies between 0 and kNameField by then, so the conversion is safe, and the field still takes its full 127 bytes whatever the length says.

No other file has to change, as the helpers sit in the anonymous namespace and the signature of parse is untouched. Tests should pin down the edges of the byte ranges: lengths 64, 65 and 0x80, notes 127 and 0x80, bank indexes 31 and 32, and pattern counts 64 and 65. A step with one of its three normalized values just above 1 or NaN, tried for each of the three in turn, would guard the other half. I expect these checks to hold for the present code too, which makes them a fair test that the behaviour is preserved.

@@ -15,6 +15,38 @@
 namespace r7qx {
 
 namespace {
+// The highest note a step can store; the byte's upper half is refused.
+constexpr int kMaxNote = 127;
+
+// Consumes one byte into `v`; false when none remains or the byte is above `max`. This also serves
+// signed fields that must not be negative, as their negative values are the bytes 128 to 255.
+bool byteUpTo(ByteCursor& in, int max, int& v)
+{
+    uint8_t byte = 0;
+    if (!in.u8(byte) || byte > max)
+        return false;
+    v = byte;
+    return true;
+}
+
+// Consumes a normalized value; false when it is cut short or isUnitValue refuses it.
+bool unitValue(ByteCursor& in, float& v)
+{
+    return in.f32(v) && isUnitValue(v);
+}
+
+bool unitValue(ByteCursor& in, double& v)
+{
+    return in.f64(v) && isUnitValue(v);
+}
+
+// Consumes one step, its fields in the order the blob stores them.
+bool readStep(ByteCursor& in, PatternStepRecord& st)
+{
+    return byteUpTo(in, kMaxNote, st.note) && in.u8(st.slide) && in.u8(st.accent) &&
+           unitValue(in, st.fineTune) && unitValue(in, st.fineTime) && unitValue(in, st.pan);
+}
+
 // Consumes four bytes and compares them with `expected`; also false when fewer than four remain.
 bool fourCC(ByteCursor& in, const char* expected)
 {
@@ -64,7 +96,7 @@
 bool PresetBlobV3::parse(const uint8_t* data, size_t size, PresetBlobV3& out)
 {
     ByteCursor in(data, size);
-    uint8_t format = 0, unused = 0, patterns = 0;
+    uint8_t format = 0, unused = 0;
     int8_t params = 0;
     if (!in.u8(format) || format != kFormat || !in.u8(unused) || !in.i8(params))
         return false;
@@ -72,38 +104,28 @@
     // values[id] stays in range.
     out.paramCount = params < 1 ? 0 : params;
     for (int id = 0; id < out.paramCount; ++id) {
-        if (!in.f32(out.values[id]) || !isUnitValue(out.values[id]))
+        if (!unitValue(in, out.values[id]))
             return false;
     }
-    if (!in.u8(patterns) || patterns > kMaxPatterns)
+    if (!byteUpTo(in, kMaxPatterns, out.patternCount))
         return false;
-    out.patternCount = patterns;
     for (int p = 0; p < out.patternCount; ++p) {
         PatternEntry& e = out.patterns[p];
-        uint8_t index = 0, nameLength = 0;
-        int8_t length = 0;
+        int nameLength = 0;
         // The index and length are checked here because they bound the bank lookup and the e.steps
         // loop.
-        if (!in.u8(index) || index >= PatternBank::kPatternCount || !in.i8(length) || length < 0 ||
-            length > Pattern::kMaxSteps)
+        if (!byteUpTo(in, PatternBank::kPatternCount - 1, e.bankIndex) ||
+            !byteUpTo(in, Pattern::kMaxSteps, e.length))
             return false;
-        e.bankIndex = index;
-        e.length = length;
         for (int s = 0; s < e.length; ++s) {
-            PatternStepRecord& st = e.steps[s];
-            int8_t note = 0;
-            if (!in.i8(note) || note < 0 || !in.u8(st.slide) || !in.u8(st.accent) || !in.f64(st.fineTune) ||
-                !in.f64(st.fineTime) || !in.f64(st.pan))
+            if (!readStep(in, e.steps[s]))
                 return false;
-            if (!isUnitValue(st.fineTune) || !isUnitValue(st.fineTime) || !isUnitValue(st.pan))
-                return false;
-            st.note = note;
         }
         const uint8_t* name = nullptr;
         // The name field always takes 127 bytes; nameLength only says how many of them hold text.
-        if (!in.u8(nameLength) || nameLength > kNameField || !in.bytes(kNameField, name))
+        if (!byteUpTo(in, kNameField, nameLength) || !in.bytes(kNameField, name))
             return false;
-        e.name = textUpToZero(name, nameLength);
+        e.name = textUpToZero(name, static_cast<size_t>(nameLength));
     }
     if (!in.i32(out.randomFlags) || !in.u32(out.extraCount))
         return false;
